The errors for a rejected --seed or --size value do not say what is wrong with it. A seed too large to store is answered with "needs a non-negative integer", which it already is. A bad size gets the same text whether its form, its width or its height is at fault. The message should state the actual problem, so that users can correct the value at once. Which values are accepted must not change.

The seed check folds four conditions into one message. An empty value, trailing text and a leading minus all fit the text "--seed needs a non-negative integer", but `errno == ERANGE` does not. For 18446744073709551616 the present message is "--seed needs a non-negative integer, got '18446744073709551616'", and the user is looking at a non-negative integer. The real limit appears nowhere in that message. The size check has a similar problem: a wrong number of `sscanf` conversions, a wrong separator and four bounds all lead to one sentence. For "1280x200" it prints the whole range and leaves the user to work out that 200 is below the minimum height of 240.

For the seed I take the `ERANGE` test out of the first condition and give it its own branch directly after it. The order matters, because a value such as "-99999999999999999999" also overflows, and the complaint about the sign is the more useful one. The same holds for an overlong number with letters at the end. The new branch needs no constant for the limit: on overflow `strtoull` returns the largest `unsigned long long`, so `n` already holds it. With a 64-bit `unsigned long long`, the example above then ends in "(largest allowed is 18446744073709551615)".

For the size I collect the reason in a string and treat a malformed value separately from one that is out of range. Both dimensions are checked, so "100x100" names the width and the height together and the user does not have to fix them in two rounds. "1280x200" gets "(height must be 240 to 16384)" after the existing sentence, while "1280" gets a hint about the expected form. I considered saying "too small" or "too large", but `%d` gives no reliable result for a number that does not fit an `int`, so a huge width could be reported as too small. Stating the permitted range is correct in either case.

I keep the existing sentences as the start of each message and put the detail in parentheses at the end. Anything that looks for the current wording inside the message still finds it, although a comparison with the complete text would notice the longer ending. The program's main function prints the error followed by the usage text on stderr, so a longer single line fits there without any change. The bounds and the conversion rules stay as they are, and a rejected value still returns `std::nullopt`.

Tests should pin down that 18446744073709551615 is accepted, and that the next number up is rejected with the limit in the message. "-1" and "12x" should keep the plain seed message. For sizes, "320x240" and "16384x16384" must still parse, "319x240" should mention only the width, "320x239" only the height, and "100x100" both. "1280x720p" should get the hint about the form, because the extra character makes a fourth conversion succeed.

@@ -65,8 +65,14 @@
       const unsigned long long n = std::strtoull(v->c_str(), &end, 10);
       // The minus test is needed because strtoull accepts "-1" and wraps it to a huge number; *end
       // catches trailing text as in "12x".
-      if (v->empty() || *end || errno == ERANGE || (*v)[0] == '-') {
+      if (v->empty() || *end || (*v)[0] == '-') {
         *error = "--seed needs a non-negative integer, got '" + *v + "'";
+        return std::nullopt;
+      }
+      // On overflow strtoull returns the largest value it can hold, so n is the limit to report.
+      if (errno == ERANGE) {
+        *error = "--seed needs a non-negative integer, got '" + *v + "' (largest allowed is " +
+                 std::to_string(n) + ")";
         return std::nullopt;
       }
       o.seed = n;
@@ -76,11 +82,22 @@
       if (!v) return std::nullopt;
       int w = 0, h = 0;
       char x = 0, rest = 0;
+      std::string why;
       // Exactly three conversions must succeed: "1280" yields one, and "1280x720p" yields four
       // because `rest` picks up the p.
-      if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 320 ||
-          h < 240 || w > 16384 || h > 16384) {
-        *error = "--size needs WxH between 320x240 and 16384x16384, got '" + *v + "'";
+      if (std::sscanf(v->c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
+        why = "expected two integers joined by x, such as 1280x720";
+      } else {
+        // The reason gives the range and not "too small" or "too large", because %d has no
+        // reliable result for a number that does not fit an int.
+        if (w < 320 || w > 16384) why = "width must be 320 to 16384";
+        if (h < 240 || h > 16384) {
+          if (!why.empty()) why += ", ";
+          why += "height must be 240 to 16384";
+        }
+      }
+      if (!why.empty()) {
+        *error = "--size needs WxH between 320x240 and 16384x16384, got '" + *v + "' (" + why + ")";
         return std::nullopt;
       }
       o.width = w;
